The ellipsoid test trusts whatever the oracle script prints. If the script crashes after a few rows, the remaining rows go unchecked and the test still passes. If a row comes out too short, the test reads distances that are not there. The test should fail in both cases and say what went wrong, so that a pass means the oracle finished its whole run.

`oracle_rows` starts the Python oracle through `popen`, parses each line into doubles and keeps every line that starts with a number. It calls `pclose(f)` and throws the result away, and it never compares a row's length with the `n` in its first value. The only check the test makes on the result is `ASSERT_FALSE(rows.empty())`. That catches an interpreter that is missing or a script that dies before it prints anything, but nothing that goes wrong after the first row.

Suppose the script prints four good rows and then raises an exception. Python flushes the four rows and exits with 1. Today `rows.size()` is 4, the assertion holds, and the loop goes through four rows as if they were the full set. With the status kept, `pclose` returns 256 on Linux, the error text becomes "wait status 256; " and the test stops with it. A short row is worse. By the layout described above the test, a row holds `n`, 3 n coordinates, five values for the centre, radius and yscale, and n distances, which makes 4 n + 6. For `n` = 3 that is 18 values. A row of 17 is accepted today, and the loop body probably reads the third distance past the end of the vector. Under the new check the row is reported as having 17 values, too few for n = 3, before the loop starts.

I put both checks in `oracle_rows`, because the exit status exists only there and the row index is at hand while parsing. The reasons go out through a string parameter, since the return value already carries the rows and a gtest `ASSERT_` cannot be used in a function that returns a value. The reasons are appended to each other, because a crash in the middle of a row gives both a short row and a bad status, and seeing both helps. The existing assertion on empty rows stays first with its hint about shapely, and it now prints the collected reason as well.

The length check is a lower bound on purpose. A row with extra trailing values does not lead to a read past the end, so I do not reject it. I compare in double, so an absurd first value does not go through an integer conversion in the comparison itself. A line longer than the 4096-byte buffer arrives in pieces, and a piece will normally be too short for its first number, so that case is most likely reported too. Lines that do not start with a number are still skipped, as now.

I print the raw wait status instead of decoding it, which avoids another header; zero is the only value that matters to the check. With a healthy oracle the error string stays empty and the comparisons run on the same rows as before. I still have to confirm that the script ends with status 0 on a normal run, which is what a Python script does unless it asks for something else.

@@ -117,13 +117,19 @@
     ASSERT_EQ(AddGliderBullet(&m, &at, &still, 0), 1);
 }
 
-std::vector<std::vector<double>> oracle_rows(void)
+// Runs the oracle and returns its rows. Whatever makes them unfit to check
+// against is told in *error, left empty by a good run: the oracle did not
+// start, ended with a failure or printed a row too short for its own n.
+std::vector<std::vector<double>> oracle_rows(std::string *error)
 {
     std::string cmd = "/usr/bin/python3 " + std::string(OM_SOURCE_DIR) + "/tests/game/vehicle/ellipse_oracle.py";
     std::vector<std::vector<double>> out;
+    error->clear();
     FILE *f = popen(cmd.c_str(), "r");
-    if (!f)
+    if (!f) {
+        *error = "popen failed; ";
         return out;
+    }
     char line[4096];
     while (fgets(line, sizeof line, f)) {
         std::vector<double> row;
@@ -133,10 +139,18 @@
             row.push_back(v);
             p = end;
         }
-        if (!row.empty())
+        if (!row.empty()) {
+            // n, 3 n coordinates, 5 for the centre, radius and yscale, n distances.
+            if ((double)row.size() < 4.0 * row[0] + 6.0)
+                *error += "row " + std::to_string(out.size()) + " has " + std::to_string(row.size()) +
+                          " values, too few for n = " + std::to_string((int)row[0]) + "; ";
             out.push_back(row);
-    }
-    pclose(f);
+        }
+    }
+    // A script that dies half-way has still printed its first rows.
+    const int status = pclose(f);
+    if (status != 0)
+        *error += "wait status " + std::to_string(status) + "; ";
     return out;
 }
 
@@ -144,8 +158,10 @@
 // squared distance of each segment of the closed polyline.
 TEST(FlyingBodies, SegmentsAgainstAnEllipsoidMatchTheOracle)
 {
-    std::vector<std::vector<double>> rows = oracle_rows();
-    ASSERT_FALSE(rows.empty()) << "tests/game/vehicle/ellipse_oracle.py failed (python3-shapely missing?)";
+    std::string error;
+    std::vector<std::vector<double>> rows = oracle_rows(&error);
+    ASSERT_FALSE(rows.empty()) << "tests/game/vehicle/ellipse_oracle.py failed (python3-shapely missing?): " << error;
+    ASSERT_EQ(error, "") << "the oracle's run is incomplete, " << rows.size() << " rows read";
     for (const std::vector<double> &r : rows) {
         const int n = (int)r[0];
         std::vector<kavec_s> pts(n);
